The sample for the Settings page states its number of tables twice: once through the tables it adds, and again as a bare 7 in the condition that waits for them. Changing the sample tables without changing that number leaves the wait expecting a list that never comes. The expected table count should follow from the sample's own tables, with today's sample data unchanged.

`fillSettings` adds six tables from a list of labels written inside its `for` statement, then the "Terrace" floor, then a second table labelled "12" with 6 seats, which it moves to that floor. Far below, the lambda passed to `fillAndWait` requires `tables->size() == 7`. Nothing connects the two except a comment explaining that seven is the six labels plus the terrace's table. The labels are local to the loop, so the lambda has no way to refer to them, and the number has to be maintained by hand.

I want the labels at namespace scope as `kFirstFloorLabels`, with `kTableCount` computed beside them as `std::size(kFirstFloorLabels) + 1`. The 1 is the terrace's table, which is still added by its own call. Because that 1 is only right while the terrace has one table, the code that adds the tables should sit directly under the constant. I therefore move it into a small coroutine, `fillTables`, which `fillSettings` awaits at the point where the tables are added today. The labels, the count and the calls they describe then read as one unit.

Two alternatives come to mind. The fill could count what it adds and hand the total to the condition, but `fillAndWait` takes the fill as a plain function pointer returning `QCoro::Task<>`, so the total would have to travel through mutable global state. A single list describing all seven tables, with seats and floor, would give the count directly, but the loop would then need a branch that creates the terrace just before its first table, or the order of the changes would shift. Both cost more than a constant for one extra table.

Take the present labels "1", "2", "3", "10", "12" and "Bar": today the condition compares with 7, and `kTableCount` is 6 + 1, also 7. Now suppose someone adds "14" to the labels. Under the present lines the sample ends with eight tables while the condition still asks for 7, so it is false for the finished list and `fillAndWait` runs until its limit of one minute. With the computed count the condition asks for 8 and holds once the list shows them all. Removing "Bar" works the same way, with 6 on both sides.

The order of the service calls and their arguments stay the same, including `owner` as the actor. `fillTables` takes `owner` by value, so its coroutine frame holds its own copy, and it keeps the habit of naming each task before awaiting it. The staff count of 4 keeps its literal and its explanation, while the comment's sentence about seven tables goes, since it would refer to a loop that is no longer there. `fillSampleSettings` keeps its signature, so the settings screen test and the development tool call it as before. A test should pin down that the filled host lists seven tables, two of them labelled "12", and that the terrace's one has 6 seats.

@@ -8,6 +8,28 @@
 namespace ostrel {
 
 namespace {
+
+// The tables on the first floor, by label.
+constexpr const char* kFirstFloorLabels[] = {"1", "2", "3", "10", "12", "Bar"};
+// Every table of the sample: those and the one on the terrace.
+constexpr std::size_t kTableCount = std::size(kFirstFloorLabels) + 1;
+
+// Adds the first floor's tables, then the terrace with its one table, with `owner` as the actor.
+QCoro::Task<> fillTables(HostCore& core, std::optional<std::int64_t> owner)
+{
+    for (const char* label : kFirstFloorLabels) {
+        auto adding = core.floor.addTable(QString::fromLatin1(label), FloorService::kDefaultSeats, true, owner);
+        co_await adding;
+    }
+    auto addingFloor = core.floorPlan.addFloor(QStringLiteral("Terrace"), owner);
+    const std::int64_t terrace = co_await addingFloor;
+    // Label 12 again, so it stands on two floors after the move; this table has 6 seats where the
+    // others take the default.
+    auto addingTerraceTable = core.floor.addTable(QStringLiteral("12"), 6, true, owner);
+    const std::int64_t terraceTable = co_await addingTerraceTable;
+    auto moving = core.floorPlan.moveTableToFloor(terraceTable, terrace, owner);
+    co_await moving;
+}
 
 // Fills the restaurant's settings, tables and staff one after another, then waits for the host's
 // lists to show them. The owner is signed in first, and their id goes with the table, floor and
@@ -31,18 +53,8 @@
     auto saving = core.settings.saveRestaurant(settings);
     co_await saving;
 
-    for (const char* label : {"1", "2", "3", "10", "12", "Bar"}) {
-        auto adding = core.floor.addTable(QString::fromLatin1(label), FloorService::kDefaultSeats, true, owner);
-        co_await adding;
-    }
-    auto addingFloor = core.floorPlan.addFloor(QStringLiteral("Terrace"), owner);
-    const std::int64_t terrace = co_await addingFloor;
-    // Label 12 again, so it stands on two floors after the move; this table has 6 seats where the
-    // others take the default.
-    auto addingTerraceTable = core.floor.addTable(QStringLiteral("12"), 6, true, owner);
-    const std::int64_t terraceTable = co_await addingTerraceTable;
-    auto moving = core.floorPlan.moveTableToFloor(terraceTable, terrace, owner);
-    co_await moving;
+    auto addingTables = fillTables(core, owner);
+    co_await addingTables;
 
     auto manager = core.staff.addStaff(QStringLiteral("Bold"), QStringLiteral("5502"), StaffRole::manager, owner);
     co_await manager;
@@ -61,12 +73,12 @@
 void fillSampleSettings(HostProviders& host)
 {
     // Four staff are the signed-in owner and the three added here, so the list has to count the
-    // inactive one too. Seven tables are the six labels in the loop and the terrace's 12.
+    // inactive one too.
     fillAndWait(host, &fillSettings, [&host] {
         const auto& staff = host.staffList().current();
         const auto& names = host.tableFloorNames().current();
         const auto& tables = host.tables().current();
-        return staff && staff->size() == 4 && names && !names->empty() && tables && tables->size() == 7;
+        return staff && staff->size() == 4 && names && !names->empty() && tables && tables->size() == kTableCount;
     });
 }
 
